When batch input comes from a pipe whose writer sends a short first line such as "1" and waits for the answer, the batch hangs. The first read keeps waiting until it has four bytes or the input ends, although the two it has already show that this is not UTF-16. Text that has arrived should be handed over as soon as its bytes rule UTF-16 out, so that such a writer gets its answer. Refusal of unmarked UTF-16, recognition of UTF-16 byte-order marks and whole delivery of a UTF-8 byte-order mark in the first read must stay as they are.

The fault is in the loop at the top of `ReadStart`. It runs while `start_count_ < sizeof start_`, and `start_` holds four bytes, so it is left only when four bytes are there, when a read fails, or when the input ends. The encoding is judged after the loop, when all the bytes that will ever count have been collected. For a file this costs nothing, because one read normally fills the array. For a pipe or a terminal it means that bytes already received are held back until unrelated later bytes arrive.

The case that hurts is a program that drives the tool as a conversation: it writes one line, waits for the result, then writes the next. If the first line is "1" and a newline, the input has two bytes, 0x31 and 0x0A. Under the present code the first call of `ReadUnlessMarked` returns 2, `start_count_` becomes 2, and the loop asks for two more bytes. The writer will not send them before it sees an answer, and the tool cannot answer a line it has not been given. Both sides wait forever.

A first line of three characters and a newline fills the four bytes and gets through, which makes the failure look arbitrary from outside. It also affects the beginning only: once `encoding_` is `Utf8`, `Read` goes straight to `ReadUnlessMarked` and returns whatever that gives.

The cause is that the loop's condition asks how many bytes there are, when the question is whether they settle the encoding. Two bytes are enough for either UTF-16 mark. Four are needed for one verdict only, the refusal of UTF-16 without a mark, which looks for two ASCII characters each paired with a zero byte. Most plain text drops out of that pattern at its second byte, because that byte is not zero.

So I want one function that judges a prefix of any length and can also answer that it is not yet decided. `JudgeStart` does that, and `ReadStart` reads on only while the answer is `Undecided`. The simplest alternative is to leave the loop after the first successful read, whatever its count, but a pipe that gives 0xFF and 0xFE separately would then have its mark taken for UTF-8. Stopping at a newline would repair the conversation case, but it would put knowledge of lines into code that deals with encodings, and unmarked UTF-16 has the newline byte in it too.

The marks are compared over the shorter of the received count and the mark's length. A single 0xFF agrees with the little-endian mark and stays undecided; 0xFF 0xFE is the whole mark and is decided; 0xFF followed by any other byte agrees with nothing and is UTF-8, as the present final `else` makes it. The big-endian mark works the same way with its bytes exchanged.

For unmarked UTF-16, `MayBeAsciiAsUtf16` checks every byte received so far against its place: an ASCII byte at the even places and zero at the odd ones, or the reverse. When all four bytes fit, that is exactly the condition the present code tests, so the refusal keeps its message and its `EILSEQ`. When fewer fit, more are needed. When neither byte order fits any longer, no later byte can restore the match, and it is safe to stop waiting.

With the new code, 0x31 0x0A goes as follows. The loop starts with a count of 0, which is undecided, and reads. The two bytes agree with no mark; 0x0A at place 1 is not zero, so the little-endian pattern fails, and 0x31 at place 0 is not zero, so the big-endian one fails too. `JudgeStart` answers `Utf8`, and `ReadStart` copies two bytes into `into` and returns 2 without a second read.

The contrasting example is 0x61 0x00 0x62 0x00 given one byte at a time. After one, two and three bytes the little-endian pattern still holds, so the answer stays `Undecided` and reading goes on. The fourth byte completes it and the input is refused, as now. If the input ends after 0x61 0x00 instead, the loop breaks with `Undecided`, which shares its branch with `Utf8`, and the two bytes are returned unchanged. That too matches today's result, because the present refusal needs `start_count_ == 4`.

There is one consequence I want to avoid. Today a UTF-8 byte-order mark always comes whole in the first read, since four bytes are gathered. Its first byte, 0xEF, already rules out UTF-16, so a naive early verdict could return that byte alone. The code that consumes the text probably decodes byte by byte, but it may also look for the mark at the start of the first piece, and I have no reason to take that away. `JudgeStart` therefore stays undecided while the bytes are an unfinished UTF-8 mark and decides at its third byte.

A lone ASCII byte is still held, and that includes a first line that is empty. One byte 0x0A may be the first half of a little-endian newline, so it does not rule out UTF-16. Handing it over early would let text through before an input that is refused today. An empty line probably has no answer that a writer would wait for, so I accept that wait.

Interruption keeps working. Received bytes stay in `start_` and `start_count_`, and a read that returns -1 leaves them there. The verdict is computed afresh from them when `ReadStart` is entered again, so reading can resume after `EINTR` and no extra member is needed. The declaration speaks of reading four bytes or what the input has of them; four remains the most that is read, so I leave that wording alone.

For marked UTF-16 the verdict now falls at two bytes, so `start_count_` may be 2 when control reaches the code that drops the mark. `start_count_ - 2` is then 0, the copy is empty and `raw_end_` is 0, which already happens today for an input that consists of the mark alone. The `static_assert` ties the size that the refusal needs to the size of `start_`, so that the loop cannot run out of room while it is still undecided.

A test should use a pipe whose writing end stays open. It should write "1" and a newline, call `Read` once, and expect exactly those two bytes; then write another line and expect that one from the next call. Further cases should send each UTF-16 mark, the UTF-8 mark and the unmarked pattern byte by byte, and check that the verdicts hold and that the UTF-8 mark arrives in one piece. Short inputs such as 0x61 0x00 followed by the end should come back as they were sent.

@@ -1,5 +1,6 @@
 #include "cli/batch_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,35 +29,81 @@
 // A character of a command's text, not a NUL.
 bool IsAscii(unsigned char byte) { return byte != 0 && byte < 0x80; }
 
+constexpr unsigned char kLittleEndianMark[] = {0xFF, 0xFE};
+constexpr unsigned char kBigEndianMark[] = {0xFE, 0xFF};
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// The bytes it takes to tell UTF-16 without a mark: two characters.
+constexpr std::size_t kUnmarkedSize = 4;
+
+// What the first bytes of an input tell of its encoding.
+enum class StartKind { Undecided, Utf8, LittleEndianMark, BigEndianMark, UnmarkedUtf16 };
+
+// Whether the `count` bytes at `start` agree with `mark`, as far as both go.
+template <std::size_t kSize>
+bool AgreesWithMark(const char *start, std::size_t count, const unsigned char (&mark)[kSize]) {
+  return std::memcmp(start, mark, std::min(count, kSize)) == 0;
+}
+
+// Whether the `count` bytes at `start` may be ASCII characters as UTF-16: an
+// ASCII byte at each even place (`ascii_place` 0, little endian) or at each odd
+// one (1, big endian), and a zero at the others.
+bool MayBeAsciiAsUtf16(const char *start, std::size_t count, std::size_t ascii_place) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(start[i]);
+    if (i % 2 == ascii_place ? !IsAscii(byte) : byte != 0) return false;
+  }
+  return true;
+}
+
+// Judges the first `count` bytes of an input; Undecided while bytes still to
+// come can change the answer.
+StartKind JudgeStart(const char *start, std::size_t count) {
+  if (AgreesWithMark(start, count, kLittleEndianMark)) {
+    return count >= sizeof kLittleEndianMark ? StartKind::LittleEndianMark : StartKind::Undecided;
+  }
+  if (AgreesWithMark(start, count, kBigEndianMark)) {
+    return count >= sizeof kBigEndianMark ? StartKind::BigEndianMark : StartKind::Undecided;
+  }
+  // UTF-8 for certain, but its mark is handed over whole, not cut in pieces.
+  if (AgreesWithMark(start, count, kUtf8Mark)) {
+    return count >= sizeof kUtf8Mark ? StartKind::Utf8 : StartKind::Undecided;
+  }
+  if (MayBeAsciiAsUtf16(start, count, 0) || MayBeAsciiAsUtf16(start, count, 1)) {
+    return count >= kUnmarkedSize ? StartKind::UnmarkedUtf16 : StartKind::Undecided;
+  }
+  return StartKind::Utf8;
+}
+
 }  // namespace
 
 ssize_t BatchInput::ReadStart(char *into) {
   // The first bytes tell the encoding; a pipe may give them one at a time, and
-  // a signal may come between them.
-  while (start_count_ < sizeof start_) {
+  // a signal may come between them. No more are waited for than it takes: the
+  // writer may want the answer to a first line as short as "1" before it sends
+  // another.
+  static_assert(sizeof start_ == kUnmarkedSize, "start_ holds what JudgeStart needs");
+  StartKind kind = JudgeStart(start_, start_count_);
+  while (kind == StartKind::Undecided) {
     const ssize_t count = ReadUnlessMarked(fd_, start_ + start_count_, sizeof start_ - start_count_);
     if (count < 0) return -1;
     if (count == 0) break;
     start_count_ += static_cast<std::size_t>(count);
+    kind = JudgeStart(start_, start_count_);
   }
-  unsigned char b[sizeof start_] = {};
-  std::memcpy(b, start_, start_count_);
-  const bool two = start_count_ >= 2, four = start_count_ == 4;
-  if (two && b[0] == 0xFF && b[1] == 0xFE) {
-    encoding_ = Encoding::Utf16LittleEndian;
-  } else if (two && b[0] == 0xFE && b[1] == 0xFF) {
-    encoding_ = Encoding::Utf16BigEndian;
-  } else if (four && ((IsAscii(b[0]) && b[1] == 0 && IsAscii(b[2]) && b[3] == 0) ||
-                      (b[0] == 0 && IsAscii(b[1]) && b[2] == 0 && IsAscii(b[3])))) {
-    // Two ASCII characters as UTF-16 without the mark: its byte order cannot
-    // be known for certain, and read as UTF-8 every other character is a NUL.
-    why_ = "UTF-16 text without a byte-order mark (save it as UTF-8, or as UTF-16 with one)";
-    errno = EILSEQ;
-    return -1;
-  } else {
-    encoding_ = Encoding::Utf8;
-    std::memcpy(into, start_, start_count_);
-    return static_cast<ssize_t>(start_count_);
+  switch (kind) {
+    case StartKind::LittleEndianMark: encoding_ = Encoding::Utf16LittleEndian; break;
+    case StartKind::BigEndianMark: encoding_ = Encoding::Utf16BigEndian; break;
+    case StartKind::UnmarkedUtf16:
+      // Two ASCII characters as UTF-16 without the mark: its byte order cannot
+      // be known for certain, and read as UTF-8 every other character is a NUL.
+      why_ = "UTF-16 text without a byte-order mark (save it as UTF-8, or as UTF-16 with one)";
+      errno = EILSEQ;
+      return -1;
+    case StartKind::Undecided:  // the input ended before it showed a sign of UTF-16
+    case StartKind::Utf8:
+      encoding_ = Encoding::Utf8;
+      std::memcpy(into, start_, start_count_);
+      return static_cast<ssize_t>(start_count_);
   }
   // The mark has told what it had to and is dropped; what follows it is text.
   raw_.reset(new unsigned char[kRawSize]);
